The servers command answers in the channel with every configured game server, whatever follows the word, and it gives only id, name and address. Someone who cares about one server has to search the whole list, and still cannot tell whether the bot's link to that server works.

Let people put one or more server ids after the command, as in "-servers 2" or "-servers 1 3". The answer should then be one channel line with just those servers, each shown with its link up or down. Without a server id, the answer stays as it is today.

The command is handled in the `kServers` case of `carryOut`, which calls `sendServerList()` and returns true. That function takes no argument. It walks `relay_` from index 0 to `size()`, pushes id, name and address for every node, and sends the result of `serverListText` to the channel. So the rest of the command line has no influence on the answer.

The information is already parsed, though. A `BotCommand` carries `serverId`, the second token read as a decimal number, and `args`, the tokens from the third onward joined with one blank, or "NONE" when there are none. For "-servers 1 3" that gives a `serverId` of 1 and an `args` of "3". Nothing has to change in the parser; the `kServers` case only has to use what it receives.

The second half of the need is the link state. The current loop reads `getId()`, `getName()` and `getIP()` from each node and nothing about the connection. `RelayNode` offers `isAuthenticated()`, which is true when the plug-in accepted the challenge on the current connection. I prefer it to a plain connected test, because a link that is open but not yet accepted is not one I want to advertise as working. Such a link therefore reads as down.

I want the answer to remain one line. The send queue's design assumes that members cannot multiply lines to the channel, since channel lines travel in the staff's lane. One line per requested id would let anybody turn a single command into a series of lines. `serverListText` already joins several entries into one text, so I pass it a shorter vector and put the link state at the end of the address field. The text format of `BotCommands` stays untouched, and the state lands inside the parentheses of its server.

The plain list must not gain the link state. People and tests may rely on its exact text, and the request is about servers somebody names. So the helper that builds the entries takes the set of requested ids, and an empty set means every server in the present form. `sendServerList()` passes the empty set and keeps its signature, because the header declares it and cannot change here. Sharing the loop also avoids a second copy of the walk over the relay.

Take two configured servers, 1 named Alpha at 10.0.0.1 and 2 named Beta at 10.0.0.2, with only the second link authenticated. Today "-servers 2" gives "Server List: ID: 1 (Alpha : 10.0.0.1), ID: 2 (Beta : 10.0.0.2)", going by the format documented for `serverListText`. With the new behaviour it gives "Server List: ID: 2 (Beta : 10.0.0.2, link up)". "-servers 1 2" gives both entries, the first ending in ", link down" and the second in ", link up". A bare "-servers" gives the same text as before.

A set suits the ids because of repetition. "-servers 2 2 2" must not print the same server three times, and filtering the relay's own order through a set shows each server once, in the order of the full list. The additional ids are read from `args` with a string stream, which stops at the first text that is not a number. That also covers the "NONE" placeholder without a special case: the first extraction fails and only `serverId` remains in the set.

Some inputs need a deliberate choice. A `serverId` of 0 or below, which includes a second token that is not a number, keeps giving the full list, so "-servers please" behaves as it does now. An id that no node has is left out of the answer. If none of the ids match, the vector is empty and the documented text is "Server List: NONE", which is a fair answer to a question about a server that does not exist.

The flood limit needs no change. `floodServerFor` returns 1 for commands whose row does not require a server id, so asking about one server counts in the same slot as asking for the full list, and different ids do not open separate allowances. The help text comes from `helpLines`, which is defined elsewhere, so the new form is probably worth a mention there later. I leave `sendHelp` alone here.

Tests should pin the unchanged text of the bare command and of a word that is not a number, then a single id, two ids, a repeated id, and an unknown id both alone and next to a known one. On nodes without an accepted challenge the state must read ", link down". A node whose plug-in has accepted the challenge must show ", link up". Each case should also check that exactly one line goes to the channel.

@@ -1,5 +1,8 @@
 #include "ZelvarinBot.h"
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BotCommands.h"
@@ -86,6 +89,45 @@
 }
 
 // ---- commands -------------------------------------------------------------
+
+namespace {
+
+// The server ids a "servers" command names: the one the parser read, then
+// those of its arguments as far as they read as numbers ("NONE", the text of
+// no arguments, adds none).
+std::set<int> askedServers(const BotCommand& command) {
+  std::set<int> ids;
+  ids.insert(command.serverId);
+  std::istringstream rest(command.args.c_str());
+  int id = 0;
+  while (rest >> id) ids.insert(id);
+  return ids;
+}
+
+// One server as the list shows it. With its link's state the address is
+// followed by "link up" (the plug-in accepted the challenge on the current
+// connection) or "link down".
+ServerEntry serverEntry(RelayNode& node, bool withLink) {
+  if (!withLink) return {node.getId(), node.getName(), node.getIP()};
+  std::string address = node.getIP().c_str();
+  address += node.isAuthenticated() ? ", link up" : ", link down";
+  return {node.getId(), node.getName(), address.c_str()};
+}
+
+// The servers asked for, each once and with its link's state, in the
+// relay's order; every server, without the state, when none is asked for.
+std::vector<ServerEntry> serverEntries(const Relay& relay, const std::set<int>& asked) {
+  std::vector<ServerEntry> servers;
+  for (int i = 0; i < relay.size(); ++i) {
+    RelayNode* node = relay.getItem(i);
+    if (node == nullptr) continue;
+    if (!asked.empty() && asked.count(node->getId()) == 0) continue;
+    servers.push_back(serverEntry(*node, !asked.empty()));
+  }
+  return servers;
+}
+
+}  // namespace
 
 bool ZelvarinBot::onCommand(StringEx nick, StringEx text) {
   nick.trim();
@@ -135,7 +177,13 @@
       sendInfo();
       return true;
     case kServers:
-      sendServerList();
+      // One line however many ids are named: nobody multiplies the channel's
+      // lines with them.
+      if (serverId > 0) {
+        sendChannel(serverListText(serverEntries(*relay_, askedServers(command))));
+      } else {
+        sendServerList();
+      }
       return true;
     default:
       break;
@@ -170,12 +218,8 @@
 void ZelvarinBot::sendAdvert() { sendChannel(advertText()); }
 
 void ZelvarinBot::sendServerList() {
-  std::vector<ServerEntry> servers;
-  for (int i = 0; i < relay_->size(); ++i) {
-    RelayNode* node = relay_->getItem(i);
-    if (node != nullptr) servers.push_back({node->getId(), node->getName(), node->getIP()});
-  }
-  sendChannel(serverListText(servers));
+  const std::set<int> everyServer;
+  sendChannel(serverListText(serverEntries(*relay_, everyServer)));
 }
 
 void ZelvarinBot::sendFloodWarning(const StringEx& nick, int seconds) { sendNotice(nick, floodWarningText(seconds)); }
